ParseTimeText reads a time text directly only if it is strictly digits with single separators. A tab or a second blank before the hour, a blank-padded or signed number, or a text that does not match at all, even an empty one, is scanned a second time by sscanf. Records are many, so ordinary variations should not pay for both. Please extend the direct reading to signs and ASCII white space, and let it settle mismatches as well. sscanf should remain for numbers over nine digits and for non-ASCII bytes where a number should start. Accepted texts, parsed values and the diagnostic line must stay the same.

ParseTimeText has two readers. ParsePlainTimeText goes first and handles digits with exactly the separators in kSeparators. If it returns false, std::sscanf runs the pattern "%d-%d-%d %d:%d:%d" over the same text from the start, and only a result other than 6 leads to the log line and the false return. The direct reader is therefore a shortcut for one spelling, and the pattern defines what counts as a time.

The weakness lies in what false means there. TakeDigits returns false both when there is no digit at all and when there are more than kMaxDigits digits, and ParsePlainTimeText returns false for any separator that differs. The caller cannot tell a text that is certainly wrong from one that the shortcut merely does not understand, so it has to ask sscanf in both cases. I know that reading/item_fields.h passes "" for an empty field, so a text with nothing in it is an ordinary input here, and it too goes through both readers.

The second half of the problem is that the shortcut understands less than it easily could. "%d" skips leading white space and accepts one sign, and the blank in the pattern matches any amount of white space, including none. These rules are short and need no table or library call. Teaching them to the direct reader covers blank-padded numbers, tabs and signed numbers, while the set of accepted texts stays where the pattern puts it.

I want three outcomes instead of a bool: the text is read, the text does not match, or the direct reader cannot decide. A small enum, HandReading, says this for a single number and for the whole text, so ReadTimeByHand can simply pass on whatever TakeNumber reports when it is not kRead. Only kUndecided then leads to sscanf. Keeping the bool and adding only signs and white space would be smaller, but every mismatch would still be scanned twice.

I considered dropping sscanf altogether and decided against it. A number of more than nine digits may not fit an int, and what sscanf then stores depends on the library. Replacing that with my own rule could change a value that a caller gets today. The limit of nine digits stays as it is, and the tenth digit gives kUndecided, so those texts still get exactly what the pattern gives them. The same holds for a short number written with many leading zeros, because the limit counts digits and not magnitude.

White space needs similar care. In the C library it is a matter of locale, and the host may have set one in which a byte above 0x7F counts as space. I skip only the blank and the range from '\t' to '\r', which are the six standard white-space characters. If the next byte is 0x80 or higher, TakeNumber returns kUndecided and does not claim a mismatch. The byte has to be converted to unsigned char before the comparison, because plain char may be signed. After a sign the question does not arise, since "%d" allows no white space between the sign and the digits.

The separators follow the pattern too. A '-' or ':' in it matches that one character and skips nothing before it, so "2016 -3-5 7:08:09" has to remain a mismatch: the blank stands where '-' is required. The blank before the hour is different, because it may match nothing. I therefore make no check at that position and let TakeNumber skip whatever white space is there. This means that "1-2-3+4:5:6" is read with day 3 and hour 4, which is also what the pattern makes of it.

Take "2016-3-5\t7:08:09" as an example. Today the direct reader takes 2016, 3 and 5, compares the tab with ' ', and gives up, after which sscanf starts over and returns 6. With the new reader the tab is skipped as part of the hour, the six fields become 2016, 3, 5, 7, 8 and 9, and sscanf is not called. The caller gets the same SYSTEMTIME either way.

For the empty text, TakeDigits finds no digit today, sscanf then reports an input failure, and the text is logged as invalid. In future TakeNumber stops at the NUL with no digits and returns kMismatch, which leads straight to the same LogLine call and the same false. The gain is modest on this path, since building the log line has its own cost, but the second scan serves no purpose.

Signs deserve a closer look because '-' is also a separator. In "2016--3-5 7:08:09" the first '-' is consumed as the separator and the second belongs to the month, which becomes -3. The existing cast to uint16_t then stores 65533, as it does today after sscanf. Negating is safe, because at most nine digits have been accumulated in an int. A sign without a digit directly after it is a mismatch, in line with "%d".

The fields array may hold some values when the direct reader stops early. That is harmless. After kMismatch the function returns before anything is copied into *time, and after kUndecided sscanf has to fill all six integers before its result counts as read. The memset at the start still leaves *time zero on failure. The helper names and comments have to change with the behaviour, since "digits only" and "plain" would no longer be true.

A test should pin results and not which reader produced them. Useful accepted cases are a tab or several blanks before the hour, leading white space, a blank-padded minute, a '+' or '-' before a number, and no white space before a signed hour. Useful rejected cases are the empty text, a blank before a '-' separator, a lone sign and a text that ends after the minute, each with *time left zero. A year with ten digits including leading zeros, such as 0000002016, is worth adding because it still has to reach sscanf and come back as 2016.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kParseInvalidTime[] = "***Parse Invalid Time:";
+
+// What reading by hand makes of a time text, or of one number in it.
+enum class HandReading {
+  kRead,       // read, with the values the pattern gives
+  kMismatch,   // the pattern does not match either
+  kUndecided,  // only the pattern itself can tell
+};
+
+// The white space of the classic locale, the only kind skipped by hand.
+bool IsClassicSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Puts value in decimal, zero-padded to at least width digits (at most 5),
 // as printf's "%0*d" renders a 16-bit field; returns the end.
@@ -46,34 +58,46 @@
   return static_cast<size_t>(out - text);
 }
 
-// Reads a run of 1 to 9 digits at *text, advancing past it.
-bool TakeDigits(const char** text, int* value) {
-  constexpr int kMaxDigits = 9;  // always fits an int
+// Reads one number at *text as "%d" does: any white space, at most one sign,
+// then 1 to 9 digits. Advances *text past the number only when it is read.
+HandReading TakeNumber(const char** text, int* value) {
+  constexpr int kMaxDigits = 9;  // always fits an int, negated too
   const char* p = *text;
+  while (IsClassicSpace(*p)) ++p;
+  // Beyond ASCII, the host's locale decides what else is white space.
+  if (static_cast<unsigned char>(*p) >= 0x80) return HandReading::kUndecided;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
   int digits = 0;
   int v = 0;
   while (*p >= '0' && *p <= '9') {
-    if (++digits > kMaxDigits) return false;
+    if (++digits > kMaxDigits) return HandReading::kUndecided;
     v = v * 10 + (*p - '0');
     ++p;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return HandReading::kMismatch;
   *text = p;
-  *value = v;
-  return true;
+  *value = negative ? -v : v;
+  return HandReading::kRead;
 }
 
-// The common text "Y-M-D h:m:s", digits only, with exactly these separators:
-// read by hand with the result the pattern gives it. Anything else (signs,
-// white space, long numbers) is left to the pattern itself.
-bool ParsePlainTimeText(const char* text, int (&fields)[6]) {
+// Reads "Y-M-D h:m:s" by hand, with signs and white space wherever the
+// pattern takes them, and with the result the pattern gives. Left to the
+// pattern itself are numbers of more than 9 digits and bytes beyond ASCII
+// where a number should start. The fields are complete only after kRead.
+HandReading ReadTimeByHand(const char* text, int (&fields)[6]) {
   constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
   const char* p = text;
   for (int i = 0; i < 6; ++i) {
-    if (i > 0 && *p++ != kSeparators[i - 1]) return false;
-    if (!TakeDigits(&p, &fields[i])) return false;
+    // The pattern's blank matches any white space or none, and the number
+    // after it skips what there is; the other separators must stand as given.
+    if (i > 0 && kSeparators[i - 1] != ' ' && *p++ != kSeparators[i - 1]) {
+      return HandReading::kMismatch;
+    }
+    const HandReading number = TakeNumber(&p, &fields[i]);
+    if (number != HandReading::kRead) return number;
   }
-  return true;
+  return HandReading::kRead;
 }
 
 }  // namespace
@@ -101,8 +125,13 @@
   int& hour = fields[3];
   int& minute = fields[4];
   int& second = fields[5];
-  if (!ParsePlainTimeText(text, fields) &&
-      std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+  HandReading reading = ReadTimeByHand(text, fields);
+  if (reading == HandReading::kUndecided) {
+    const int count =
+        std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    reading = count == 6 ? HandReading::kRead : HandReading::kMismatch;
+  }
+  if (reading != HandReading::kRead) {
     LogLine(kParseInvalidTime, text);
     return false;
   }
